The RTF reader tests check the plain text, the error or the attribute string of their sample documents. The header promises more about a parsed document: a run has text, adjacent runs differ in format, and the faced text gives every unit the face name of its run, with an empty name for paragraph separators. Font-based conversion of pasted text rests on those names. Please hold the samples of the text, character-format and bad-input tests to these promises. Also cover character formats that carry across paragraph ends, an empty paragraph, line breaks and tabs.

The loop at the end of the Text test reads each sample once and compares two things: PlainText() with the expected string, and Error with reNone. The bad-input loop does the same with an expected error per sample. Neither looks at how the text is divided into runs. The character-format loop looks at runs through Describe, but it discards the document right after making the string, so nothing there compares the runs with what FacedText() returns.

That leaves part of the contract in uRtfReader.h unchecked for these samples. The header says that Runs never hold empty text, that adjacent runs differ in format, and that FaceNames has one entry per unit of Text, empty for the paragraph separators. Text typed in a legacy 8-bit font is converted through that font's import table, so a name that is off by one unit would convert the wrong character while the plain text still looks right.

The last bad-input sample shows the gap. It is the eleven-byte text with a zero byte between a and b, expected to read as "ab" with reNone. If the reader closed a run at the zero byte and opened another with the same format, PlainText() would still be "ab" and both present checks would pass. With the new check, the second run is compared with the first, their formats are equal, and the test fails. A correct document has one run "ab", two empty face names because there is no font table, and passes.

The last sample of the Text test shows the other half. It puts U+00C0 in the font f0 and then U+00C0 in the font f1, and today only the two characters are compared. If FacedText() swapped the two names, nothing in that loop would notice. The new check builds the expected list from the runs, namely the face of f0 followed by the face of f1, and compares it with FaceNames as a whole. Vector equality covers the length as well as the order.

I want a single helper that takes the document and its RTF, and not a column of expected faces in each table. The promises hold for any input, so the expected values can be derived from Paragraphs and Runs, and the existing samples need no new data. The helper joins paragraphs with '\n' itself and compares the result with both PlainText() and FacedText().Text, so the two functions are also held to each other. It does not replace the literal expectations: a reader that put the wrong face in a run would be consistent with itself, and only the expected strings can catch that.

The samples near the end of the character-format table are single paragraphs, so I add one that crosses paragraph ends. It writes a in face A, switches to B and bold for b, ends two paragraphs in a row, writes c, and returns to A without bold for d. I expect "a<A>b<B,b> |  | c<B,b>d<A>": \par leaves the character format alone, and the empty paragraph contributes nothing between its separators. For this document the helper expects six units, a, b, two separators, c and d, with the names A, B, two empty ones, B and A.

A second sample checks that \line and \tab take the format in force where they stand. With a plain, then bold switched on before \line, and bold switched off before \tab, the runs are a, then U+000B with b in bold, then the tab with c in the default format. The header describes \line and \tab as units within a run's text, so they should be counted and formatted like any other character.

Two details matter for failures and lifetimes. The bad-input table holds a sample with a very deep nest of braces, so the helper traces only the first 60 bytes of the RTF, the same cut that the messages in that loop use. The views in FaceNames point into the document, so the character-format loop has to keep the document in a local variable while both checks run. An input that is not RTF gives an empty text and no names, which the helper accepts without a special case.

@@ -7,6 +7,34 @@
 #include "foundation/KezText.h"
 #include "render/uCodePages.h"
 #include "render/uRtfReader.h"
+
+// What the reader promises of every document, whatever the input: runs have
+// text, adjacent runs differ in format, and FacedText gives each unit the face
+// of its run, the paragraph separators an empty one.
+static void CheckRunsAndFaces(const TRtfDocument& document, std::string_view rtf) {
+  SCOPED_TRACE(std::string(rtf.substr(0, 60)));
+  std::u16string text;
+  std::vector<std::string_view> faces;
+  for (size_t p = 0; p < document.Paragraphs.size(); ++p) {
+    if (p) {
+      text += u'\n';
+      faces.emplace_back();
+    }
+    const std::vector<TRtfRun>& runs = document.Paragraphs[p].Runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_FALSE(runs[r].Text.empty()) << "paragraph " << p << " run " << r;
+      if (r) {
+        EXPECT_FALSE(runs[r].Format == runs[r - 1].Format) << "paragraph " << p << " run " << r;
+      }
+      text += runs[r].Text;
+      faces.insert(faces.end(), runs[r].Text.size(), std::string_view(runs[r].Format.FaceName));
+    }
+  }
+  EXPECT_EQ(document.PlainText(), text);
+  TRtfFacedText faced = document.FacedText();
+  EXPECT_EQ(faced.Text, text);
+  EXPECT_EQ(faced.FaceNames, faces);
+}
 
 TEST(RtfReader, Text) {
   struct { const char* rtf; std::u16string text; } cases[] = {
@@ -64,6 +92,7 @@
     TRtfDocument document = ReadRtf(c.rtf);
     EXPECT_EQ(document.PlainText(), c.text) << c.rtf;
     EXPECT_EQ(document.Error, reNone) << c.rtf;
+    CheckRunsAndFaces(document, c.rtf);
   }
 }
 
@@ -110,8 +139,17 @@
        "\\fs16\\cf1\\b\\u955?\\sub\\u972?\\nosupersub\\fs20\\cf0\\b0\\f1\\u192?\\f0\\u46?}",
        "λ<Tahoma,fs16,#FF0000,b>ό<Tahoma,fs16,#FF0000,b,sub>\uF000<KodraSp,fs20,#000000>.<Tahoma,"
        "fs20,#000000>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.runs) << c.rtf;
+      // \par keeps the character format, over an empty paragraph too.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 a\\f1\\b b\\par\\par c\\f0\\b0 d}",
+       "a<A>b<B,b> |  | c<B,b>d<A>"},
+      // \line and \tab have the format in force where they stand.
+      {"{\\rtf1 a\\b\\line b\\b0\\tab c}", "a<>\vb<b>\tc<>"},
+  };
+  for (const auto& c : cases) {
+    TRtfDocument document = ReadRtf(c.rtf);
+    EXPECT_EQ(Describe(document), c.runs) << c.rtf;
+    CheckRunsAndFaces(document, c.rtf);
+  }
 }
 
 TEST(RtfReader, ParagraphFormats) {
@@ -202,6 +240,7 @@
     TRtfDocument document = ReadRtf(c.rtf);
     EXPECT_EQ(document.PlainText(), c.text) << c.rtf.substr(0, 60);
     EXPECT_EQ(document.Error, c.error) << c.rtf.substr(0, 60);
+    CheckRunsAndFaces(document, c.rtf);
   }
   TRtfDocument huge = ReadRtf("{\\rtf1\\fs99999999999999999999 a}");
   ASSERT_EQ(huge.Paragraphs.size(), 1u);
